The print-order job can only write to a file that the caller names in full with --pdf. Someone who exports confirmations into a folder from a script has to make up every file name, although the program already has a suggested name for each confirmation. Add a --pdf-dir DIR option that writes the PDF into that folder under the suggested name, in the language of the job. One of --pdf and --pdf-dir must be given, not both, and an empty value is a wrong argument. The usage text should show the new choice. Calls with --pdf alone keep working as they do.

Today the job has one way to say where the confirmation goes. declarePrintOrderOptions declares pdf with a FILE value, and runPrintOrder reads it and answers with the usage and exit code 2 when it is empty. Later the value goes through QDir::current().absoluteFilePath, and the result is both the path given to savePdf and the path printed on out. At no point does the job use the name that the program would itself propose for the confirmation, so the caller must always compose one.

That name already exists. ConfirmationPrint::suggestedFileName takes a number and the language flag and, according to its header, gives "Conferma ordine 000042.pdf" or "Order confirmation 000042.pdf". The header is already used here for prepare and savePdf, so the job can call the function directly. I pass it the number held in PreparedConfirmation rather than the raw argument, because that is the number that belongs to the confirmation being saved. If prepare normalises what the user typed, which I have not checked, the file name follows the normalised form.

One alternative is to let --pdf accept an existing folder and complete the name silently. I decide against it, because the meaning of --pdf would then depend on what happens to be on disk, and a call that names a folder by mistake would start to succeed. Another is to make --pdf optional and default to the current folder, but then a forgotten option would write a file where the job now returns 2. A separate --pdf-dir states the intent and leaves the present calls alone.

The argument check has to cover both options. I record whether --pdf-dir is set, take the destination from whichever option applies, and reject an empty destination just as an empty --pdf is rejected now. Giving both options is also a wrong argument, since the job writes one file and neither option has an obvious claim to win. I test that with isSet rather than by comparing values, so --pdf "" together with --pdf-dir out is refused too. With neither option, the destination is the empty value of --pdf, and the result is still the usage and 2.

For an example, take the current folder /work, a confirmation whose number is 000042 and --lang en. With --pdf out, the present lines compute /work/out and hand exactly that to savePdf; if out is a folder, the save probably fails, and the job returns 1. With --pdf-dir out, the new lines compute /work/out first and then place the suggested name inside it, which gives /work/out/Order confirmation 000042.pdf. With --lang it, the same call ends in Conferma ordine 000042.pdf. With --pdf out/a.pdf, the target is /work/out/a.pdf before and after.

The path is put together in a small helper in the anonymous namespace, so runPrintOrder still has a single target that serves both saving and reporting. This matters more for the new option than for --pdf, because the caller does not choose the name and learns it from the line on out. The helper does not clean the path, so --pdf-dir . probably leaves the dot in what is printed, in line with how a relative --pdf is treated.

I do not create the folder. A missing one most likely surfaces as an error from savePdf, which is already printed in the chosen language with exit code 1, and a mistyped folder should not come into being quietly. A confirmation exported twice in the same language gets the same name, and the header of savePdf promises that an existing file is replaced only on success. The usage string and the comments that describe --pdf as the only destination have to change along with the code.

A test should pin down the file name for each language, and that the path on out is the file that was written. It should also check that both options together, neither option, and an empty --pdf-dir each return 2 with the usage on err. One case with --pdf alone should confirm that the file still lands at exactly the path given. Any existing check that compares the whole usage text would need the new wording, though a comparison that strict is unlikely.

@@ -3,8 +3,8 @@
  * builds its own parser with --data-dir plus the job's options and hands the parsed result to
  * runPrintOrder. runPrintOrder checks the arguments, resolves the data folder and settles the
  * language from --lang or the stored settings. It then prepares the print, sends any warnings to
- * err, saves the PDF and reports its path and page count on out. Errors and warnings are shown in
- * the chosen language.
+ * err, saves the PDF to the file of --pdf, or under its suggested name in the folder of --pdf-dir,
+ * and reports its path and page count on out. Errors and warnings are shown in the chosen language.
  */
 #include "printordercommand.h"
 
@@ -19,7 +19,20 @@
 namespace {
 
 const QString usage =
-    QStringLiteral("usage: lorvane print-order NUMBER --pdf FILE [--data-dir DIR] [--lang it|en]");
+    QStringLiteral("usage: lorvane print-order NUMBER (--pdf FILE | --pdf-dir DIR) "
+                   "[--data-dir DIR] [--lang it|en]");
+
+// Where the PDF goes: the absolute path of destination or, when destination is a folder, the
+// confirmation's suggested file name inside it. A relative destination is taken from the current
+// folder.
+QString targetPath(const QString &destination, bool isFolder,
+                   const PreparedConfirmation &confirmation, bool english)
+{
+    const QString path = QDir::current().absoluteFilePath(destination);
+    if (!isFolder)
+        return path;
+    return QDir(path).filePath(ConfirmationPrint::suggestedFileName(confirmation.number, english));
+}
 
 } // namespace
 
@@ -27,6 +40,9 @@
 {
     parser.addOption(
         {QStringLiteral("pdf"), QStringLiteral("PDF file to write."), QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("pdf-dir"),
+                      QStringLiteral("Folder to write the PDF in, under its suggested name."),
+                      QStringLiteral("DIR")});
     parser.addOption({QStringLiteral("lang"), QStringLiteral("it or en."), QStringLiteral("LANG")});
     parser.addPositionalArgument(QStringLiteral("NUMBER"), QStringLiteral("Order number."));
 }
@@ -51,12 +67,16 @@
 int runPrintOrder(const QCommandLineParser &parser, const QString &dataDir, QTextStream &out,
                   QTextStream &err)
 {
-    const QString pdf = parser.value(QStringLiteral("pdf"));
+    const bool intoFolder = parser.isSet(QStringLiteral("pdf-dir"));
+    const QString destination =
+        parser.value(intoFolder ? QStringLiteral("pdf-dir") : QStringLiteral("pdf"));
     const bool languageSet = parser.isSet(QStringLiteral("lang"));
     const QString chosenLanguage = parser.value(QStringLiteral("lang")).toLower();
-    // Needs exactly one order number and a non-empty --pdf. --lang, if given, must be "it" or "en"
-    // in any letter case; otherwise the usage is printed and 2 returned.
-    if (parser.positionalArguments().size() != 1 || pdf.isEmpty() ||
+    // Needs exactly one order number and either --pdf or --pdf-dir, not both, with a non-empty
+    // value. --lang, if given, must be "it" or "en" in any letter case; otherwise the usage is
+    // printed and 2 returned.
+    if (parser.positionalArguments().size() != 1 || destination.isEmpty() ||
+        (intoFolder && parser.isSet(QStringLiteral("pdf"))) ||
         (languageSet && chosenLanguage != u"it" && chosenLanguage != u"en")) {
         err << usage << '\n';
         return 2;
@@ -81,9 +101,9 @@
     // Warnings do not stop the job; each is printed and the PDF is still written.
     for (const MessageText &warning : std::as_const(prepared->warnings))
         err << (english ? warning.english : warning.italian) << '\n';
-    // A relative --pdf path is taken from the current folder, and the same absolute path is
-    // printed on success.
-    const QString target = QDir::current().absoluteFilePath(pdf);
+    // The absolute path that is saved to is also the one printed on success: with --pdf-dir the
+    // caller learns the file's name from it.
+    const QString target = targetPath(destination, intoFolder, *prepared, english);
     if (auto saved = ConfirmationPrint::savePdf(*prepared, target); !saved) {
         err << (english ? saved.error().english : saved.error().italian) << '\n';
         return 1;
